Confirming the game-information dialog can damage the game when something else changes it while the dialog is open. The dialog edits a copy of the header, and on confirmation the whole copy replaces the current header. If the engine makes its move or the game gets a result in the meantime, the old node count and the old result come back, so the new move drops out of the tree or the result is lost. Confirming should store what the user changed in the dialog and leave every other header field and name as the game has it by then.

EditGameHeader takes the session's lock, copies game.header and the five names, and releases the lock. It then runs m_seams.editGameInfo on the copy. When the dialog is confirmed, it takes the lock again and assigns the whole header and all five names back. Releasing the lock while the dialog is open is right, because the engine thread needs the same lock to make its move. The fault is in the last step, which treats the copy as if it were still current.

The header holds more than what a user types. Beside the date, round and ratings, TGameIndexRecord carries nodeCount, result, variant, nodeToShow and the game's place in the move file. The session lets an engine request play its move from the engine thread, and a game can also get its result while the dialog is open, for instance when a clock runs out. Both change the live header after the copy was taken, and the assignment game.header = header then undoes them.

Take a game with nodeCount 11 and an engine that is thinking. The user opens the dialog and the copy holds 11. The engine plays, its move takes a fresh slot, and the live nodeCount becomes 12. The user corrects the site and confirms. Today 11 is written back, and because a node counts as in use only up to nodeCount, the engine's move in slot 12 is no longer part of the tree, although the board probably still shows it. With the change, the copy and the dialog's version both say 11, so nodeCount is left alone and stays 12, while the new site is stored.

The result behaves the same way. Suppose the copy has year 2023 and result 0, the user sets the year to 2024, and meanwhile side 0 runs out of time, so the live result becomes 5. Today the game ends up with year 2024 and result 0, as if it were unfinished. After the change it has year 2024 and result 5. If the user sets the result in the dialog, that is a change like any other and it wins over the live value.

Holding the lock across the dialog would remove the gap, but the engine would be stuck for as long as the window is open, and the present code deliberately avoids that. Refusing the confirmation when the live header differs from the copy would be safe for the game, but it would throw away the user's typing because of a move they did not make.

Another option is to write back a fixed list of fields that the dialog is expected to edit. The seam passes the whole TGameIndexRecord by reference, so this function does not know which fields the dialog offers. A list based on a guess could silently drop an edit that is stored today. Comparing each field with its value before the dialog avoids the guess: whatever the dialog changes is stored, and whatever it leaves alone keeps its live value.

That comparison needs the values from before the dialog, so I keep the first copy untouched and give the dialog a second one. StoreIfChanged makes the decision for a single value, and StoreChangedHeader applies it to each field of the record through pointers to members. The reserved fields are in the list too. If nothing touches the game while the dialog is open, the outcome is therefore exactly what the full assignment gives now.

The weakness of a field list is that it can fall behind the struct. A field missing from it would make the dialog's edit vanish without a message. I put a static_assert on the size of TGameIndexRecord next to the list. The record's fields add up to 52 bytes with no padding, so a change that alters that size stops the build and points at the function to update. It does not catch a reserved field that is merely renamed, but the pointer to the old name then fails to compile anyway.

The names follow the same rule, for consistency and because the function hands them over together with the header. Their order matters, since the seam expects white, black, annotator, tournament, site, and today it is spelled out once for reading and again for writing. DialogNames states it in one place, and both loops use it, so the two directions cannot drift apart.

The return value keeps its meaning. A missing dialog or a cancelled one still gives false before the second lock is taken, and the game is not touched. A confirmed dialog gives true even when the user changed nothing. The case where a different game replaces the current one during the dialog is probably limited to an engine match, and whether the dialog can be opened then still has to be checked; I do not try to settle it here.

A test can supply an editGameInfo function that changes the session from inside the call, because the lock is free at that point. It should play a move with PlayMove, set a result through EditGame, change the year and the site in its arguments, and return true. Afterwards the move should still be in use, the result should be the one set during the call, and the year and site should be the edited ones. A second test without any outside change should find every edited field and name stored, and a third returning false should find the game unchanged.

@@ -1,7 +1,8 @@
 /*
  * Game-level commands for the window, each run on the application's game session. Every edit of
  * the record takes the session's lock and goes through EditGame. The game-information dialog
- * instead works on a copy, which is taken and written back under two separate holds of the lock.
+ * instead works on a copy, under two separate holds of the lock: the first takes the copy, the
+ * second stores only what the dialog changed, so that a move or a result that came in between stays.
  * Comments are stored in the game's code page and converted to and from UTF-8 here.
  */
 #include "app/core/game_commands.h"
@@ -11,6 +12,7 @@
 #include "platform/codepage.h"
 
 #include <array>
+#include <cstddef>
 
 TGameCommands::TGameCommands(TApplication& app, TEntrySeams& seams) : m_app(app), m_seams(seams) {}
 
@@ -30,6 +32,42 @@
     game.header.day = static_cast<std::uint8_t>(day);
 }
 
+namespace {
+
+// The names of a game in the order the game-information dialog takes them.
+constexpr std::array<std::string TGame::*, 5> DialogNames = {
+    &TGame::white, &TGame::black, &TGame::annotator, &TGame::tournament, &TGame::site};
+
+// Stores `edited` when the dialog changed it from `taken`, the value it was given. A value it left
+// alone stays as it is in the game, which may be newer than the copy.
+template <class T> void StoreIfChanged(T& current, const T& taken, const T& edited) {
+    if (edited != taken) current = edited;
+}
+
+template <class... TField>
+void StoreChangedFields(TGameIndexRecord& current, const TGameIndexRecord& taken,
+                        const TGameIndexRecord& edited, TField TGameIndexRecord::*... fields) {
+    (StoreIfChanged(current.*fields, taken.*fields, edited.*fields), ...);
+}
+
+// StoreIfChanged for each field of the header. The list must name them all: an edit of a field
+// missing from it would be lost.
+static_assert(sizeof(TGameIndexRecord) == 52, "the header's fields changed: update StoreChangedHeader");
+void StoreChangedHeader(TGameIndexRecord& current, const TGameIndexRecord& taken,
+                        const TGameIndexRecord& edited) {
+    using R = TGameIndexRecord;
+    StoreChangedFields(current, taken, edited,
+                       &R::white, &R::whiteTitle, &R::reserved3, &R::whiteRating, &R::whiteCountry,
+                       &R::reserved7, &R::black, &R::blackTitle, &R::reserved11, &R::blackRating,
+                       &R::blackCountry, &R::reserved15, &R::annotator, &R::tournament, &R::site,
+                       &R::round, &R::subround, &R::day, &R::month, &R::year, &R::flags, &R::reserved29,
+                       &R::nodeToShow, &R::startSide, &R::variant, &R::result, &R::moveNumberOffset,
+                       &R::nodeCount, &R::fullMoves, &R::offset, &R::length, &R::reserved48,
+                       &R::reserved50);
+}
+
+} // namespace
+
 bool TGameCommands::EditGameHeader() {
     if (!m_seams.editGameInfo) return false;
     TGameSession& session = m_app.Session();
@@ -39,19 +77,18 @@
         TGameLock lock = session.Lock();
         const TGame& game = session.CurrentGame(lock);
         header = game.header;
-        // This order is the order written back below: white, black, annotator, tournament, site.
-        names = {game.white, game.black, game.annotator, game.tournament, game.site};
+        for (std::size_t i = 0; i < names.size(); ++i) names[i] = game.*DialogNames[i];
     }
-    // The dialog works on the copy, without the lock.
-    if (!m_seams.editGameInfo(header, names)) return false;
+    // The dialog works on a second copy, without the lock; the first tells afterwards what it changed.
+    TGameIndexRecord editedHeader = header;
+    std::array<std::string, 5> editedNames = names;
+    if (!m_seams.editGameInfo(editedHeader, editedNames)) return false;
     TGameLock lock = session.Lock();
     TGame& game = session.EditGame(lock);
-    game.header = header;
-    game.white = names[0];
-    game.black = names[1];
-    game.annotator = names[2];
-    game.tournament = names[3];
-    game.site = names[4];
+    // The engine may have moved, or the game ended, while the dialog was open.
+    StoreChangedHeader(game.header, header, editedHeader);
+    for (std::size_t i = 0; i < names.size(); ++i)
+        StoreIfChanged(game.*DialogNames[i], names[i], editedNames[i]);
     return true;
 }
 
